VeltrinEnvBuilder quietly keeps something other than what the caller passed. SetPid stores a number for text like "1234x" or "4294967297" without a word, and adding a context key again with a different value loses the earlier one unnoticed. Log a warning in these cases so that a wrong pid or a missing context value can be traced. Stored values must stay as they are, and context values must not appear in the log.

SetPid parses with strtoull and rejects only text without digits and text that overflows unsigned long long. Everything else is accepted, and the result is cast down to its low 32 bits. Passing "  1234x" therefore stores 1234, and passing "4294967297" stores 1, both without a log line. AddRecordContext and AddCrashContext assign through operator[], so a second call with the same key overwrites the first value just as quietly. In each case the builder holds something the caller may not expect, and the log gives no hint of it.

I want to keep the lenient behaviour. Rejecting trailing text or large numbers would change which pid the environment gets, and an application that works today could end up with an earlier pid or 0. The gap is in the diagnostics, so SetPid still stores the same number and then warns. I use two separate warnings because trailing text and a number outside the unsigned 32-bit range are different mistakes. For "4294967297x" both are true, and both get logged. Each message carries the original text and the stored number, so the reader can compare them directly.

With the change, "  1234x" still gives 1234 but logs that the parameter has trailing text and is stored as 1234. "4294967297" still gives 1 and logs that it is outside the unsigned 32-bit range. "4242" ends exactly at the terminator and fits, so it stays silent. A pid such as 3000000000 also fits in 32 unsigned bits and should not warn, even though the int32_t field shows it as negative; that is why the comparison is against UINT32_MAX and not the signed maximum. "-1" does warn, because strtoull wraps it to the largest unsigned long long.

For the two context maps I put the storing and the check into one small helper, since both setters need the same rule. emplace tells me whether the key is new. If it exists with an equal value, nothing is lost, so repeating the same call stays quiet. If the value differs, the helper warns and then assigns, so the last value still wins. The message names the setter and the key but not either value: context values are the application's own data, and the key is enough to find the two calls. The existing nullptr warnings keep their text.

VeltrinLog writes only in debug mode or when the trsk log is open, so the extra lines cost little in normal use. A test should pin down that config() holds the same pid and maps as before for these inputs. With debug mode on and a sink installed through SetDebugOutputSinkForTesting, it should also check that "1234x" and a changed context value each produce a warning, that "4242" and a repeated identical value produce none, and that the replaced value's text does not appear in the output.

@@ -32,14 +32,24 @@
   // strtoull sets errno only on failure, so a stale ERANGE must be cleared first.
   errno = 0;
   const unsigned long long value = std::strtoull(pid, &end, 10);
-  // No digits leaves end at pid, and overflow sets ERANGE. Leading spaces, a sign and trailing
-  // text are accepted, e.g. "  1234x" gives 1234.
+  // No digits leaves end at pid, and overflow sets ERANGE. Leading spaces and a sign are
+  // accepted, and so is trailing text, with a warning: "  1234x" gives 1234.
   if (end == pid || errno == ERANGE) {
     VeltrinLog(kVltWarning, "vlt_env", "Wrong pid parameter: %s", pid);
     return this;
   }
   // Keeps the low 32 bits: 4294967297 becomes 1.
   config_->pid = static_cast<int32_t>(static_cast<uint32_t>(value));
+  // The pid is stored either way; the warnings tell why it may differ from the text passed in.
+  if (*end) {
+    VeltrinLog(kVltWarning, "vlt_env", "Pid parameter has trailing text: %s, stored as %d", pid,
+               config_->pid);
+  }
+  if (value > UINT32_MAX) {
+    VeltrinLog(kVltWarning, "vlt_env",
+               "Pid parameter outside the unsigned 32-bit range: %s, stored as %d", pid,
+               config_->pid);
+  }
   return this;
 }
 
@@ -49,13 +59,25 @@
   return this;
 }
 
+namespace {
+
+// A repeated key keeps the last value, with a warning when that loses a different one. Only the
+// key is logged, since the values are the application's data.
+void StoreContextValue(TextMap* context, const char* setter, const char* key, const char* value) {
+  const auto result = context->emplace(key, value);
+  if (result.second || result.first->second == value) return;
+  VeltrinLog(kVltWarning, "vlt_env", "%s replaces the value of key: %s", setter, key);
+  result.first->second = value;
+}
+
+}  // namespace
+
 VeltrinEnvBuilder* VeltrinEnvBuilder::AddRecordContext(const char* key, const char* value) {
   if (!key || !value) {
     VeltrinLog(kVltWarning, "vlt_env", "AddRecordContext passes nullptr");
     return this;
   }
-  // A repeated key keeps the last value.
-  config_->record_context[key] = value;
+  StoreContextValue(&config_->record_context, "AddRecordContext", key, value);
   return this;
 }
 
@@ -64,7 +86,7 @@
     VeltrinLog(kVltWarning, "vlt_env", "AddCrashContext passes nullptr");
     return this;
   }
-  config_->crash_context[key] = value;
+  StoreContextValue(&config_->crash_context, "AddCrashContext", key, value);
   return this;
 }
 
